Several searches in the node scanner still step through the input one character at a time: text and white space nodes, the gaps and markup declarations inside a document type, and the rest of a malformed tag. The search for the end of a comment, CDATA section or processing instruction also restarts at every ">" it passes. Documents with long text, a large internal subset or CDATA full of markup pay for this on each scan. Make these searches process several characters per step where SSE2 is available, with identical node kinds, positions, flags and result entries on every build.

The cost I want to remove lies in loops that look at one character per iteration. In `ScanText`, each character is compared with "<", then looked up through `IsWhite`, and if it is not white it is compared with ">" as well. A long paragraph therefore costs a table load and several branches for every character, although the only facts the node needs are whether it is all white and where it ends.

Those two facts can be found separately. The first character that is not white space decides the kind: if it is "<" or the end of the text, the node is white space, and otherwise it is text. After that only "<" and ">" matter, and `FindEither` already searches for two characters, eight per step with SSE2. So I split `ScanText` into a skip over white space followed by one `FindEither` call.

The delicate rule there is that a ">" ends the text node, unless it is the node's first character. With "a>b<", the present loop sets `white` to false at "a", stops at the ">" and takes it in, which gives the node "a>". The new code finds "a" at the start, steps past it, finds the ">" at offset 1 and moves to offset 2, which is the same node. With ">b<", both versions pass the leading ">" and stop at the "<", so the node is ">b".

White space before a ">" is the case that is easy to get wrong. For " >b", the present loop passes the space, and at offset 1 the test `p != start` holds, so the node is " >" with length 2. In the new code the first character that is not white is at offset 1 rather than at `start`. The extra step is therefore not taken, `FindEither` returns that same ">", and the length is again 2.

For the white space skip I add a local helper instead of calling `SkipWhite` directly, because `SkipWhite` reads one character at a time and indentation between elements can be long. The helper reads windows of sixteen characters and hands the remainder to `SkipWhite`. Packing the characters to bytes turns those above 255 into 0 or 255. Neither value is white space, so such characters still end the run.

`FindTerminator` has a different weakness. It uses `FindChar`, which is fast, but it returns at every ">" and starts again when the characters before that ">" do not fit. In a CDATA section that contains markup, nearly every tag causes such a restart. I replace this with one combined test: the window at `p` is compared with ">", the window one character back with `a`, and, when `b` is given, the window two characters back with `b`. A bit that survives all the comparisons is the ">" of a terminator.

The length rule has to hold for that test too. At present `p - open > length` is evaluated at each ">", and it also protects the reads of `p[-1]` and `p[-2]`. I move it in front of the search: if no character exists at `open + length + 1` the function returns `end`, and otherwise `p` is raised to that position when it lies before it. "<?>" has three characters and a `length` of 2, so it returns `end` at once. "<!-->" starts at offset 4, where the ">" follows two "-" characters, so it is still a comment.

Consider "<![CDATA[a>b]]>". The present search stops at the ">" at offset 10, rejects it because "a" precedes it, searches again and accepts the one at offset 14. The new search starts at offset 4 with eleven characters left, fewer than one window, so the scalar loop runs and also returns offset 14. In a longer section the windows pass over such inner ">" characters without stopping. The price is that a comment without any inner ">" now needs three window loads per step instead of one, which I accept for the sake of having one simple loop.

In `ScanDocumentType`, the gap before the next "<" or ">" becomes a `FindEither` call. The markup declaration loop needs more care because it carries a state: outside a value it looks for either quote or ">", and inside a value only for the same quote. I could chain a search for a stop with `FindChar` for the closing quote, but attribute list declarations hold many short values, and the same characters would be loaded again for each of them.

So the new `FindDeclarationEnd` loads each window once, keeps separate bits for the two quotes and for ">", and walks through the relevant bits while `quote` holds the state. The state survives from one window to the next, so a value may cross a boundary. The tail shorter than a window is read by the same scalar loop that the function uses today, and that loop starts from the carried `quote`. An unclosed value runs to `end`, and the caller then leaves `after` at `m_end` as it does now.

Take "<!DOCTYPE a [<!ENTITY b '>'>]>", where the declaration's "E" is at offset 15. The present loop opens a value at offset 24, ignores the ">" at 25, closes the value at 26 and stops at 27. The new function starts at offset 16. If the text ends right there, fourteen characters remain and the scalar loop takes the same steps. If more declarations follow, the first window has single quotes at bits 8 and 10 and ">" at bits 9 and 11. It opens at 8, then sees only the single quotes and closes at 10, and returns bit 11, which is again offset 27.

`SyntaxError` searches for the first ">" or "<", so one `FindEither` call replaces its loop: the node includes a ">" and stops before a "<". Finding neither still leads to `Unterminated` with "tag". The remaining `SkipUntil` calls for names become `FindScanNameEnd`, which looks for the same three classes of character. For complete start and end tags this gains little, since the inline `ScanMarkup` handles those before `ScanOtherMarkup` runs, but every name end in this source file is then found by the same function.

Everything new is local to this source file, so the class declaration does not have to change. The window code sits behind `__SSE2__`, as `FindSingleQuotedTagEnd` already does. Without SSE2 the helpers consist of their scalar loops alone, and those apply the same rules. No window is read unless sixteen characters remain before `end`, and the backward reads in `FindTerminator` stay inside the construct because of the raised start position.

A test should compare kinds, offsets, lengths, the `open` flag and result entries for inputs padded so that each decisive character falls on every offset around a sixteen-character boundary. The cases that matter are a ">" directly after white space, a terminator split across two windows, a value crossing a boundary while it holds the other quote, and text ending inside each construct. Characters above 255 belong in these inputs too, among them some whose low byte equals a stop, such as U+013E for ">", because the byte packing must not mistake them for one.

@@ -1,5 +1,7 @@
 // The node scanner: finds node boundaries, tag names and empty-element tags, tracking quotes
-// where they matter, and reports syntax problems as result entries.
+// where they matter, and reports syntax problems as result entries. Long runs are searched several
+// characters a step where SSE2 is available; the plain loops beside those searches apply the same
+// rules to what is left at the end of the text.
 #include "xml/xml_scanner.h"
 
 #include "xml/xml_chars.h"
@@ -11,6 +13,73 @@
 
 // Result entry flag: the text value is written as "type".
 constexpr unsigned kEntryType = 0x02;
+
+#if defined(__SSE2__)
+// Characters a step of the searches below, as many as LoadTagWindow reads.
+constexpr int kScanWindow = 16;
+
+// Where `window` (from LoadTagWindow) holds `c`, an ASCII character other than NUL: one bit a
+// character, the lowest for the first.
+inline uint32_t BitsIn(__m128i window, char16_t c) {
+    const __m128i needle = _mm_set1_epi8(static_cast<char>(c));
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(window, needle)));
+}
+#endif
+
+// The first character in [p, end) that is not white space, or end. For the runs between elements,
+// which are longer than those inside a tag.
+const char16_t* FindNotWhite(const char16_t* p, const char16_t* end) {
+#if defined(__SSE2__)
+    for (; end - p >= kScanWindow; p += kScanWindow) {
+        const __m128i v = detail::LoadTagWindow(p);
+        const uint32_t white =
+            BitsIn(v, u' ') | BitsIn(v, u'\t') | BitsIn(v, u'\n') | BitsIn(v, u'\r');
+        // A window that is white throughout has all sixteen bits set.
+        if (white != 0xFFFF)
+            return p + std::countr_one(white);
+    }
+#endif
+    return SkipWhite(p, end);
+}
+
+// The ">" that ends a markup declaration of a document type, or end; `p` lies outside any value.
+// Inside a value the other kind of quote is an ordinary character, so "it's" in double quotes does
+// not open a new one.
+const char16_t* FindDeclarationEnd(const char16_t* p, const char16_t* end) {
+    char16_t quote = 0; // the quote that closes the current value, 0 outside one
+#if defined(__SSE2__)
+    for (; end - p >= kScanWindow; p += kScanWindow) {
+        const __m128i v = detail::LoadTagWindow(p);
+        const uint32_t doubleQuotes = BitsIn(v, u'"');
+        const uint32_t singleQuotes = BitsIn(v, u'\'');
+        const uint32_t outside = doubleQuotes | singleQuotes | BitsIn(v, u'>');
+        uint32_t ahead = 0xFFFF; // the characters of the window not passed yet
+        for (;;) {
+            const uint32_t stops =
+                ahead & (!quote ? outside : quote == '"' ? doubleQuotes : singleQuotes);
+            if (!stops)
+                break;
+            const int i = std::countr_zero(stops);
+            // Only `outside` has the bits of ">", so this one is not part of a value.
+            if (p[i] == '>')
+                return p + i;
+            quote = quote ? u'\0' : p[i];
+            ahead = ~0u << (i + 1);
+        }
+    }
+#endif
+    for (; p != end; ++p) {
+        if (quote) {
+            if (*p == quote)
+                quote = 0;
+        } else if (*p == '"' || *p == '\'') {
+            quote = *p;
+        } else if (*p == '>') {
+            break;
+        }
+    }
+    return p;
+}
 
 } // namespace
 
@@ -34,19 +103,17 @@
     if (m_results)
         m_results->clear();
     const char16_t* const start = m_p;
-    const char16_t* p = start;
-    bool white = true;
-    // A text node also ends right after a ">" that is not its first character.
-    for (; p != m_end && *p != '<'; ++p) {
-        // One character that is not white makes the whole node text. "a>b<" gives the nodes "a>"
-        // and "b", while ">b<" is one node, because its ">" comes first.
-        if (!IsWhite(*p)) {
-            white = false;
-            if (*p == '>' && p != start) {
-                ++p;
-                break;
-            }
-        }
+    // One character that is not white makes the whole node text.
+    const char16_t* p = FindNotWhite(start, m_end);
+    const bool white = p == m_end || *p == '<';
+    if (!white) {
+        // A text node also ends right after a ">" that is not its first character. "a>b<" gives
+        // the nodes "a>" and "b", while ">b<" is one node, because its ">" comes first.
+        if (p == start)
+            ++p;
+        p = FindEither(p, m_end, u'<', u'>');
+        if (p != m_end && *p == '>')
+            ++p;
     }
     node = ScannedNode{white ? CXmlDocument::kNodeWhiteSpace : CXmlDocument::kNodeText,
                        At(start),
@@ -80,7 +147,7 @@
         if (gt == m_end)
             return Unterminated(node, u"end_tag");
         node.nameStart = At(p + 1);
-        node.nameEnd = At(SkipUntil(p + 1, gt, kCharScanNameEnd));
+        node.nameEnd = At(FindScanNameEnd(p + 1, gt));
         return Finish(node, gt + 1, kScanEndTag);
     }
     if (c == '?') {
@@ -88,7 +155,7 @@
         if (gt == m_end)
             return Unterminated(node, u"processing_instruction");
         node.nameStart = At(p + 1);
-        node.nameEnd = At(SkipUntil(p + 1, gt, kCharScanNameEnd));
+        node.nameEnd = At(FindScanNameEnd(p + 1, gt));
         return Finish(node, gt + 1, CXmlDocument::kNodeProcessingInstruction);
     }
     if (c == '!') {
@@ -124,7 +191,7 @@
         return SyntaxError(node, q, u"exclamation_tag_syntax");
     }
     if (Is(c, kCharTagStart)) {
-        const char16_t* nameEnd = SkipUntil(p, m_end, kCharScanNameEnd);
+        const char16_t* nameEnd = FindScanNameEnd(p, m_end);
         const char16_t* gt = ScanStartTag(nameEnd, m_end, node.empty);
         if (gt == m_end)
             return Unterminated(node, u"start_tag");
@@ -156,17 +223,29 @@
     // more characters between it and the construct's "<" than the terminator is long, so that
     // "<?>" is not a processing instruction while "<!-->" is a comment.
     const ptrdiff_t length = b ? 3 : 2;
-    for (;;) {
-        p = FindChar(p, end, u'>');
-        if (p == end)
+    // The search starts at the first place that satisfies the length rule, which also keeps p[-1]
+    // and p[-2] behind the construct's first two characters.
+    if (end - open <= length + 1)
+        return end;
+    if (p - open <= length)
+        p = open + length + 1;
+#if defined(__SSE2__)
+    // The windows one and two characters back are compared with `a` and `b`, so a bit that is left
+    // is the ">" of a terminator, and any other ">" is passed without a stop.
+    for (; end - p >= kScanWindow; p += kScanWindow) {
+        uint32_t bits = BitsIn(detail::LoadTagWindow(p), u'>') &
+                        BitsIn(detail::LoadTagWindow(p - 1), a);
+        if (b)
+            bits &= BitsIn(detail::LoadTagWindow(p - 2), b);
+        if (bits)
+            return p + std::countr_zero(bits);
+    }
+#endif
+    // In "<!--a>b-->" the ">" at 5 fails because "a" precedes it, and the one at 9 matches.
+    for (; p != end; ++p)
+        if (*p == '>' && p[-1] == a && (!b || p[-2] == b))
             return p;
-        // The length test comes first, which also keeps p[-1] and p[-2] behind the construct's
-        // first two characters. In "<!--a>b-->" the ">" at 5 fails because "a" precedes it, and
-        // the one at 9 matches.
-        if (p - open > length && p[-1] == a && (!b || p[-2] == b))
-            return p;
-        ++p;
-    }
+    return end;
 }
 
 const char16_t* CNodeScanner::FindCommentOrCdataEnd(const char16_t* start, const char16_t* end) {
@@ -189,8 +268,7 @@
 const char16_t* CNodeScanner::ScanDocumentType(const char16_t* p, ScannedNode& node, int& kind) {
     constexpr const char16_t* kOpen = u"document_type";
     for (;;) {
-        while (p != m_end && *p != '>' && *p != '<')
-            ++p;
+        p = FindEither(p, m_end, u'<', u'>');
         if (p == m_end) {
             kind = Unterminated(node, kOpen);
             return m_end;
@@ -212,20 +290,8 @@
             }
             if (*r == 'A' || *r == 'E' || *r == 'N') {
                 // A markup declaration: ends at its own ">", quotes tracked.
-                char16_t quote = 0;
-                // The other kind of quote inside a value is an ordinary character, so "it's" in
-                // double quotes does not open a new one.
-                for (++r; r != m_end; ++r) {
-                    if (quote) {
-                        if (*r == quote)
-                            quote = 0;
-                    } else if (*r == '"' || *r == '\'') {
-                        quote = *r;
-                    } else if (*r == '>') {
-                        break;
-                    }
-                }
-                after = r == m_end ? r : r + 1;
+                const char16_t* gt = FindDeclarationEnd(r + 1, m_end);
+                after = gt == m_end ? gt : gt + 1;
             } else if (*r == '-' && r[1] == '-') {
                 // `p` is still at the nested "<", so the length rule counts from the inner comment
                 // and not from the document type.
@@ -243,7 +309,7 @@
             after = gt == m_end ? gt : gt + 1;
         } else if (Is(*q, kCharTagStart)) {
             bool empty = false;
-            const char16_t* gt = ScanStartTag(SkipUntil(q, m_end, kCharScanNameEnd), m_end, empty);
+            const char16_t* gt = ScanStartTag(FindScanNameEnd(q, m_end), m_end, empty);
             after = gt == m_end ? gt : gt + 1;
         } else {
             kind = SyntaxError(node, q, u"first_tag_syntax");
@@ -274,13 +340,10 @@
 int CNodeScanner::SyntaxError(ScannedNode& node, const char16_t* offending, const char16_t* entry) {
     Report(entry, nullptr, node.start);
     // The error node runs through the next ">" or up to the next "<".
-    for (const char16_t* p = offending; p != m_end; ++p) {
-        if (*p == '>')
-            return Finish(node, p + 1, kScanError);
-        if (*p == '<')
-            return Finish(node, p, kScanError);
-    }
-    return Unterminated(node, u"tag");
+    const char16_t* const p = FindEither(offending, m_end, u'<', u'>');
+    if (p == m_end)
+        return Unterminated(node, u"tag");
+    return Finish(node, *p == '>' ? p + 1 : p, kScanError);
 }
 
 int CNodeScanner::Unterminated(ScannedNode& node, const char16_t* type) {
